The stream tests take the MPEG-2 feeder's pictures as the expected values, but the feeder test compares only its parsed header units with ffmpeg's trace. What a picture itself carries goes unchecked: coding type, f_codes, coding extension fields, matrices in force, slices and surface numbers. A slip between the parse and the picture would therefore become the expected value.

Please check those values for each stream: the syntax, matrices and slice count against the trace, the bitstream for slice start codes, and the surfaces and frame-picture references against the feeder's documented rule. Existing checks must stay as they are.

The comment at the top of the file says that the feeder's parse is checked against ffmpeg's header traces, and the comment above the first feeder test says that the stream tests take this parse as the expected value. Those two statements only join up if the thing checked is also the thing used. At present they are two different things.

The first feeder test runs the feeder to its end, but it only increments a counter for each picture. The `Mpeg2FeedPicture` that `next` fills is overwritten on the following pass and nobody looks at it. According to the test's comment, what is matched with the trace is the list of header units, which the feeder records as name and value pairs beside the pictures.

The picture carries its own copy of the syntax in `Mpeg2FeedSyntax`, plus the slices, the bitstream, the parameters and a surface number. The comment above `checkCnmPicture` says that the f_codes, the coding extension and the matrices are expected "as the parse gives them", which means as that copy gives them. A value that is parsed and recorded correctly but stored in the wrong member passes the unit comparison and then becomes the expectation.

Take a picture whose coded f_codes are 3, 3, 2, 2, and suppose that the feeder stores the second and third of them in each other's place. The recorded elements still equal the trace, so the present test passes, while `fCode` reads 3, 2, 3, 2. With the new check, `f_code[0][1]` is compared as 2 against the traced 3, and the failure message names that element.

I want the expected side to come from the trace alone, so `tracedPictures` walks the trace units in stream order and builds one `TracedPicture` per picture header. It keeps pointers to the header and the coding extension, a slice count and the two matrices. The pointers refer into the trace, so the test holds the trace in a local variable for as long as it uses them.

An alternative is to compare the picture's syntax with the feeder's own `parsedUnits`. That needs less code, but it compares the feeder with itself, and it gives no answer for the matrices when the stream loads none. Another alternative is to repeat the comparison inside the decode tests. That would mix a fault of the feeder with a fault of the driver, whereas a failure in the feeder test points to the right side at once.

The matrices need more care than the plain fields, because the picture holds the ones in force and not the ones of a single unit. A sequence header brings the defaults back and then loads what it carries, and a quant matrix extension replaces only what it loads. The matrices are copied into the traced picture at its slice headers, because such an extension stands between the picture header and the slices.

The defaults therefore have to be written down in the test. The non-intra default is 16 throughout, and the intra default is a table of 64 values from the MPEG-2 standard. I store the table in zig-zag order because `Mpeg2FeedSyntax` declares its arrays to be in that order, as coded. For a stream that loads nothing, the first entries expected are 8, 16, 16, 19, and the last one is 83.

The slices get two checks. The number of slice entries must equal the number of slice headers traced for the picture. The bitstream must begin with a start code, must contain exactly that many, and each code must lie between 0x01 and 0xAF, which is the slice range. A sequence end code copied behind the last slice would then be caught by both the count and the range. `NextStartCode` already exists in the test support, so I include its header and do not write another scanner.

The surfaces have no counterpart in the trace, so they get a test of their own against the rule that the feeder's header documents: a new picture takes the lowest surface that neither reference holds. For pictures coded I, P, B, B, P, B, the expected surfaces are 0, 1, 2, 2, 2, 0. At the last B the references are surfaces 1 and 2, so its forward index must be 1 and its backward index 2. The present test would accept any numbers there.

Field pictures limit what I can safely expect. A second field must share the surface of the picture before it, and it must not move the references on again, so the test checks the surface and continues. The reference indices are compared only for frame pictures, because a second field may refer to its own frame and the documented rule does not say which index it then carries. I also leave out the indices that a picture type does not use, such as the backward index of a P picture, because the rule says nothing about them.

All the feeder tests now need the pictures of a whole stream, so `allPictures` collects them, and the existing test takes its count from the size of that list. Its error check still comes first and its expected count is still `s.pictures`. Keeping every picture costs some memory, but the streams are short: the largest count in the table at the top is probably a few dozen.

The comparison depends on the element names that ffmpeg prints, such as `intra_dc_precision` or `intra_quantiser_matrix[0]`. `TraceUnit::value` reports a test failure when a name is absent, so a wrong name cannot pass silently. The load flags go through `valueOr` with 0, because most units do not have them. The names follow the standard's syntax tables, but they still have to be confirmed with a run against the installed ffmpeg.

Nothing in the decode tests changes its expectation. The comment above `checkCnmPicture` gains a pointer to the feeder tests that vouch for the syntax, and the comment at the top of the file now says that the pictures are checked as well as the parse. With that, a failure in a stream test can be read as a fault of the decode path, provided that the feeder tests pass.

@@ -2,13 +2,17 @@
 // test-side feeder's own parse of the same streams: the ring entry's bytes, each slice's
 // command block (position, size, macroblocks, picture control word, matrices), the
 // parameter block and its relocations, and the picture's sync words must be what the
-// parse says. The feeder's parse itself is checked against ffmpeg's header traces.
+// parse says. The feeder's parse itself is checked against ffmpeg's header traces, and so
+// are the syntax, the matrices and the slices of the pictures it makes from the parse; their
+// surfaces are checked against the feeder's rule for handing them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decode_fixture.h"
+#include "support/bit_reader.h"
 #include "support/bitstream_buffer.h"
 #include "support/engine_words.h"
 #include "support/mpeg2_feeder.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using kqgtest::Mpeg2FeedPicture;
+using kqgtest::TraceUnit;
 using kqgtest::VideoCommand;
 using kqgtest::VideoCommandKind;
 
@@ -52,6 +57,76 @@
     return static_cast<uint32_t>((bytes + 127) / 128 * 128);
 }
 
+// The MPEG-2 standard's default intra matrix in zig-zag order, in force until a header loads
+// another. The default non-intra matrix is 16 throughout.
+constexpr std::array<uint8_t, 64> kDefaultIntraMatrix = {{
+    8,  16, 16, 19, 16, 19, 22, 22, 22, 22, 22, 22, 26, 24, 26, 27,
+    27, 27, 26, 26, 26, 26, 27, 27, 27, 29, 29, 29, 34, 34, 34, 29,
+    29, 29, 27, 27, 29, 29, 32, 32, 34, 34, 37, 38, 37, 35, 35, 34,
+    35, 38, 38, 40, 40, 40, 48, 48, 46, 46, 56, 56, 58, 69, 69, 83,
+}};
+
+// One picture as the header trace describes it. The units belong to the trace.
+struct TracedPicture {
+    const TraceUnit *header = nullptr;
+    const TraceUnit *extension = nullptr;
+    uint32_t slices = 0;
+    // Zig-zag order, in force at the picture's slices.
+    std::array<uint8_t, 64> intraMatrix{};
+    std::array<uint8_t, 64> nonIntraMatrix{};
+};
+
+// Takes the matrix of that name from a unit that loads it; any other unit leaves it as it is.
+void loadMatrix(const TraceUnit &unit, const std::string &name, std::array<uint8_t, 64> *matrix)
+{
+    if (unit.valueOr("load_" + name, 0) == 0)
+        return;
+    for (size_t i = 0; i < matrix->size(); ++i)
+        (*matrix)[i] = static_cast<uint8_t>(unit.value(name + "[" + std::to_string(i) + "]"));
+}
+
+std::vector<TracedPicture> tracedPictures(const std::vector<kqgtest::TracePacket> &trace)
+{
+    std::vector<TracedPicture> pictures;
+    std::array<uint8_t, 64> intra{}, nonIntra{};
+    for (const TraceUnit *unit : kqgtest::TraceUnitsOf(
+             trace, {"Sequence Header", "Picture Header", "Picture Coding Extension", "Quant Matrix Extension",
+                     "Slice Header"})) {
+        // A sequence header brings the defaults back before it loads its own matrices.
+        if (unit->name == "Sequence Header") {
+            intra = kDefaultIntraMatrix;
+            nonIntra.fill(16);
+        }
+        loadMatrix(*unit, "intra_quantiser_matrix", &intra);
+        loadMatrix(*unit, "non_intra_quantiser_matrix", &nonIntra);
+        if (unit->name == "Picture Header") {
+            pictures.emplace_back();
+            pictures.back().header = unit;
+        }
+        if (pictures.empty())
+            continue;
+        TracedPicture &picture = pictures.back();
+        if (unit->name == "Picture Coding Extension")
+            picture.extension = unit;
+        if (unit->name == "Slice Header") {
+            ++picture.slices;
+            picture.intraMatrix = intra;
+            picture.nonIntraMatrix = nonIntra;
+        }
+    }
+    return pictures;
+}
+
+// Runs the feeder to the end of its stream, or to its error.
+std::vector<Mpeg2FeedPicture> allPictures(kqgtest::Mpeg2Feeder &feeder)
+{
+    std::vector<Mpeg2FeedPicture> pictures;
+    Mpeg2FeedPicture picture;
+    while (feeder.next(&picture))
+        pictures.push_back(picture);
+    return pictures;
+}
+
 // Sets the ground for the stream tests, which take the feeder's parse as the expected value. The
 // feeder runs to the end first; its units must then match the trace's four header kinds one for
 // one, in stream order. The sizes are compared before the loop because it indexes both lists.
@@ -60,12 +135,9 @@
     for (const Mpeg2Stream &s : kMpeg2Streams) {
         SCOPED_TRACE(s.name);
         kqgtest::Mpeg2Feeder feeder(kqgtest::readStream(mpeg2Path(s)), kMpeg2Surfaces);
-        Mpeg2FeedPicture picture;
-        uint32_t pictures = 0;
-        while (feeder.next(&picture))
-            ++pictures;
+        const std::vector<Mpeg2FeedPicture> pictures = allPictures(feeder);
         ASSERT_EQ(feeder.error(), "");
-        EXPECT_EQ(pictures, s.pictures);
+        EXPECT_EQ(pictures.size(), s.pictures);
         const auto trace = kqgtest::TraceHeaders(mpeg2Path(s));
         const auto units = kqgtest::TraceUnitsOf(
             trace, {"Sequence Header", "Picture Header", "Picture Coding Extension", "Slice Header"});
@@ -74,6 +146,98 @@
         for (size_t i = 0; i < parsed.size(); ++i) {
             ASSERT_EQ(parsed[i].kind, units[i]->name) << "unit " << i;
             ASSERT_EQ(kqgtest::TraceMismatch(*units[i], parsed[i].elements), "") << "unit " << i;
+        }
+    }
+}
+
+// The pictures hold copies of the parsed values, and the stream tests expect those copies.
+TEST(Mpeg2FeederTest, ItsPicturesAgreeWithTheHeaderTraces)
+{
+    for (const Mpeg2Stream &s : kMpeg2Streams) {
+        SCOPED_TRACE(s.name);
+        kqgtest::Mpeg2Feeder feeder(kqgtest::readStream(mpeg2Path(s)), kMpeg2Surfaces);
+        const std::vector<Mpeg2FeedPicture> pictures = allPictures(feeder);
+        ASSERT_EQ(feeder.error(), "");
+        const auto trace = kqgtest::TraceHeaders(mpeg2Path(s));
+        const std::vector<TracedPicture> traced = tracedPictures(trace);
+        ASSERT_EQ(pictures.size(), traced.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const kqgtest::Mpeg2FeedSyntax &syntax = pictures[i].syntax;
+            EXPECT_EQ(syntax.codingType, traced[i].header->value("picture_coding_type"));
+            ASSERT_NE(traced[i].extension, nullptr);
+            const std::pair<const char *, uint32_t> elements[] = {
+                {"f_code[0][0]", syntax.fCode[0][0]},
+                {"f_code[0][1]", syntax.fCode[0][1]},
+                {"f_code[1][0]", syntax.fCode[1][0]},
+                {"f_code[1][1]", syntax.fCode[1][1]},
+                {"intra_dc_precision", syntax.intraDcPrecision},
+                {"picture_structure", syntax.pictureStructure},
+                {"top_field_first", syntax.topFieldFirst},
+                {"frame_pred_frame_dct", syntax.framePredFrameDct},
+                {"concealment_motion_vectors", syntax.concealmentMotionVectors},
+                {"q_scale_type", syntax.qScaleType},
+                {"intra_vlc_format", syntax.intraVlcFormat},
+                {"alternate_scan", syntax.alternateScan},
+            };
+            for (const auto &element : elements)
+                EXPECT_EQ(element.second, traced[i].extension->value(element.first)) << element.first;
+            EXPECT_EQ(syntax.intraMatrix, traced[i].intraMatrix);
+            EXPECT_EQ(syntax.nonIntraMatrix, traced[i].nonIntraMatrix);
+
+            // One entry per slice, and nothing but slices in the bitstream: their start codes
+            // are 0x01 to 0xAF.
+            EXPECT_EQ(pictures[i].slices.size(), traced[i].slices);
+            const std::vector<uint8_t> &bytes = pictures[i].bitstream;
+            size_t at = kqgtest::NextStartCode(bytes, 0);
+            EXPECT_EQ(at, 0u);
+            uint32_t startCodes = 0;
+            for (; at < bytes.size(); at = kqgtest::NextStartCode(bytes, at + 3)) {
+                ++startCodes;
+                ASSERT_LT(at + 3, bytes.size());
+                EXPECT_GE(bytes[at + 3], 0x01) << "at " << at;
+                EXPECT_LE(bytes[at + 3], 0xAF) << "at " << at;
+            }
+            EXPECT_EQ(startCodes, traced[i].slices);
+        }
+    }
+}
+
+// The feeder's rule: a new picture takes the lowest surface that neither reference holds, and a
+// second field shares its first field's. I, P, B, B, P, B take 0, 1, 2, 2, 2, 0.
+TEST(Mpeg2FeederTest, ItsSurfacesFollowTheReferences)
+{
+    for (const Mpeg2Stream &s : kMpeg2Streams) {
+        SCOPED_TRACE(s.name);
+        kqgtest::Mpeg2Feeder feeder(kqgtest::readStream(mpeg2Path(s)), kMpeg2Surfaces);
+        const std::vector<Mpeg2FeedPicture> pictures = allPictures(feeder);
+        ASSERT_EQ(feeder.error(), "");
+        int32_t older = -1, newer = -1;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const Mpeg2FeedPicture &picture = pictures[i];
+            if (picture.syntax.secondField) {
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(picture.surface, pictures[i - 1].surface);
+                continue;
+            }
+            int32_t lowest = 0;
+            while (lowest == older || lowest == newer)
+                ++lowest;
+            ASSERT_EQ(picture.surface, static_cast<uint32_t>(lowest));
+            const bool frame = picture.syntax.pictureStructure == 3;
+            const uint32_t type = picture.syntax.codingType;
+            if (frame && type == 2)
+                EXPECT_EQ(picture.params.wForwardRefPictureIndex, static_cast<uint16_t>(newer));
+            if (frame && type == 3) {
+                EXPECT_EQ(picture.params.wForwardRefPictureIndex, static_cast<uint16_t>(older));
+                EXPECT_EQ(picture.params.wBackwardRefPictureIndex, static_cast<uint16_t>(newer));
+            }
+            // A B picture is no reference.
+            if (type != 3) {
+                older = newer;
+                newer = lowest;
+            }
         }
     }
 }
@@ -222,7 +386,8 @@
 }
 
 // The CnM engine's list: the picture's sizes, f_codes, coding extension and matrices as the
-// parse gives them, and the ring entry's bytes from the first slice on.
+// parse gives them, and the ring entry's bytes from the first slice on. Mpeg2FeederTest holds
+// the picture's syntax and matrices against the header traces.
 void Mpeg2StreamTest::checkCnmPicture(const Mpeg2FeedPicture &picture,
                                       const std::vector<kqgtest::RecordedSubmission> &sent, uint32_t ringIndex)
 {
